When `panoramaCoverage` rejects 30 mm columns, all we get back is a fraction and a row of '#' and '.'. A '.' does not say whether the panorama leaves the stretch out, shows something else there, or shows the right shelf in the wrong place, and those point to different stitching faults.

When the environment variable `PANORAMA_COVERAGE_DIR` names a directory, please write a picture there for each panorama whose columns are checked. It should set the render against the registered panorama, with each checked column's outcome and scores marked. Coverage results must stay as they are.

Past the `right <= left` check, which skips a column less than a pixel wide, the loop over columns in `panoramaCoverage` has two ways of leaving a column as '.'. The first is the test `bestRows < kMinShownShare * (bottom - top)`, which skips a column the panorama does not show over enough of the swept height. The second is the final condition, which needs `atPlace >= kMinCorrelation` and `atPlace >= elsewhere`. The second test covers two different failures, so three distinct causes end up as the same character.

The values that would tell them apart exist inside the loop and are then dropped. `bestRows`, `atPlace` and `elsewhere` are locals of one iteration, and `coverage` keeps only the '#' and the final `fraction`. Someone facing a low fraction has to add temporary output or step through the loop to learn what went wrong with a given column.

Two example columns show the loss. Suppose one column gets `atPlace` 0.86 and `elsewhere` 0.93, and another gets 0.55 and 0.60. With `kMinCorrelation` at 0.8, both are '.' today. The first, however, shows the right shelf shifted sideways, while the second matches the truth nowhere within the search. The first suggests a registration or seam fault in the stitcher, and the second suggests wrong or badly damaged content.

The most direct idea is to put other letters into `coverage.columns`. I reject it because the `Coverage` struct documents that string as '#' for covered and '.' for not, and its header stays as it is. Extra fields in `Coverage` are ruled out for the same reason. A string would also still lack the thing one wants next, which is a look at the two images that were compared.

So I write a picture, and only on request. The request is an environment variable, because the end-to-end tests call `panoramaCoverage(panorama, truth)` with a fixed signature and should not need editing to get a diagnosis. When `PANORAMA_COVERAGE_DIR` is unset or empty, no picture is written. The function still fills a small vector of column outcomes in that case, which costs next to nothing beside the template matching.

Each column that reaches a decision becomes a `ColumnCheck` with its rectangle, a `Verdict` and the two scores. A column that fails the shown-rows test is recorded as `NotShown` over the whole height from `top` to `bottom`, since its longest run may be empty and would then leave nothing to mark. For example, with `top` 120 and `bottom` 1320, a longest run of 500 rows is below the 600 required. That column is still '.', and now it is also tinted over those 1200 rows as not shown.

For the other columns I keep the covered condition exactly as it stands and classify only what fails it. If `elsewhere` reaches `kMinCorrelation`, the column is `Misplaced`; otherwise it is `Uncorrelated`. This split is complete: when `atPlace` reaches the threshold but the column still fails, `elsewhere` must be larger and so reaches the threshold too. Calling every column with `elsewhere > atPlace` misplaced would be simpler, but the 0.55 and 0.60 column would then get that name although neither position matches well.

With the new lines, the 0.86 and 0.93 column is tinted orange as misplaced and the 0.55 and 0.60 column red as low correlation, each with its two scores printed. Both remain '.' in `columns`, and `fraction` is still computed by the same expression. A tie such as 0.85 and 0.85 still counts as covered, because both comparisons use `>=`, and it appears in green.

The picture uses `plainReference` and `registered`, the very matrices handed to `matchTemplate`, rather than the colour originals. That way the reader judges what the check judged. The reference goes above and the panorama below at the same scale and horizontal position, so a shifted stretch can be seen by looking straight down. I tint the columns instead of outlining them, because adjacent outlines would overlap and would add edges to images that are being examined for edges.

The text goes into black strips of its own, since text drawn over shelf content would be hard to read. The strip above the reference holds the fraction, the inlier count and a legend in the verdict colours. The strip between the two images holds the scores, with `atPlace` over `elsewhere` at the left edge of each column. A `NotShown` column has no scores because it is never matched, so its place in that strip stays empty.

A single test program calls `panoramaCoverage` several times, so one fixed file name would keep only the last picture. I take the first free number, starting at `coverage_001.png`, which also leaves pictures from earlier runs alone. Two processes writing to the same directory at the same moment could still pick the same number. For an opt-in diagnosis I accept that, and separate directories avoid it.

If the picture cannot be written, I throw `std::runtime_error` with the file's path. Someone who sets the variable is asking for the picture, and a silent failure would leave them searching an empty directory. `create_directories` makes a missing directory first and throws by itself when it cannot. None of this can disturb a run that does not set the variable.

The one new dependency is `opencv2/imgcodecs.hpp` for `cv::imwrite`. The simulator's `Scene::photo` reads any image format OpenCV reads, so that OpenCV module is probably linked into the end-to-end tests already, but the build setup still has to be checked. Writing an uncompressed format through a plain stream would avoid the question, at the price of very large files for two full-size renders.

A test should pin down that the `Coverage` returned is identical with and without the variable, in all three of its fields. It should also check that a call whose columns are checked adds exactly one readable image to the directory, and that a second call adds another instead of replacing the first. The existing cases with a blank middle third and with a misplaced stretch are good material for checking the tints by eye. I would not compare pixels in a test, since the text and colours are there for people and may well be adjusted later.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vantelle::e2e {
@@ -25,11 +26,88 @@
 constexpr double kMinShownShare = 0.5;     // of the swept height, in one run of rows, for a column to count
 constexpr double kMinCorrelation = 0.8;    // of the shown column with the truth
 constexpr int kFillLevel = 8;              // at most this bright in every channel: a panorama's black fill
+constexpr int kStripRows = 40;             // of text above each half of a coverage picture
+constexpr double kTint = 0.3;              // share of a column's verdict colour in a coverage picture
+
+// Names the directory that gets a picture of every column check; unset or empty: no pictures.
+constexpr const char* kPictureDirVariable = "PANORAMA_COVERAGE_DIR";
 
 cv::Matx33d matrix(const nlohmann::json& numbers) {
   cv::Matx33d m;
   for (int i = 0; i < 9; ++i) m.val[i] = numbers.at(i).get<double>();
   return m;
+}
+
+// Why a column counts or does not.
+enum class Verdict {
+  Covered,
+  NotShown,      // the panorama shows too little of the swept height there
+  Uncorrelated,  // it shows something else there
+  Misplaced,     // it shows the truth of a place further along the shelf
+};
+
+struct ColumnCheck {
+  cv::Rect patch;  // reference pixels: the rows compared, or the swept height when not shown
+  Verdict verdict = Verdict::NotShown;
+  double atPlace = -1;  // best correlations, within the slack and beyond it
+  double elsewhere = -1;
+};
+
+struct Look {
+  const char* name;
+  cv::Scalar colour;
+};
+
+Look lookOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Covered: return {"covered", {0, 200, 0}};
+    case Verdict::NotShown: return {"not shown", {255, 80, 80}};
+    case Verdict::Uncorrelated: return {"low correlation", {60, 60, 255}};
+    case Verdict::Misplaced: break;
+  }
+  return {"misplaced", {0, 165, 255}};
+}
+
+// Writes the reference above the registered panorama, both as they were compared, each column tinted
+// by its verdict and its correlations (at its place, then elsewhere) between the two. The file is the
+// first free coverage_NNN.png in `dir`; throws std::runtime_error when it cannot be written.
+void writePicture(const std::filesystem::path& dir, const cv::Mat& reference, const cv::Mat& registered,
+                  const std::vector<ColumnCheck>& checks, const Coverage& coverage) {
+  const int step = kStripRows + reference.rows;
+  cv::Mat picture = cv::Mat::zeros(2 * step, reference.cols, CV_8UC3);
+  cv::Mat upper = picture.rowRange(kStripRows, step);
+  cv::Mat lower = picture.rowRange(step + kStripRows, 2 * step);
+  cv::cvtColor(reference, upper, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(registered, lower, cv::COLOR_GRAY2BGR);
+  const auto label = [&picture](const std::string& text, int x, int y, const cv::Scalar& colour) {
+    cv::putText(picture, text, cv::Point(x, y), cv::FONT_HERSHEY_PLAIN, 0.7, colour);
+  };
+
+  label(cv::format("%.1f%% covered, %d inliers", 100 * coverage.fraction, coverage.inliers), 4, 14,
+        cv::Scalar::all(255));
+  int x = 4;
+  for (const Verdict verdict : {Verdict::Covered, Verdict::NotShown, Verdict::Uncorrelated, Verdict::Misplaced}) {
+    const Look look = lookOf(verdict);
+    label(look.name, x, 32, look.colour);
+    x += 140;
+  }
+  for (const ColumnCheck& check : checks) {
+    const cv::Scalar colour = lookOf(check.verdict).colour;
+    for (const cv::Mat& half : {upper, lower}) {
+      cv::Mat area = half(check.patch);
+      cv::addWeighted(area, 1 - kTint, cv::Mat(area.size(), area.type(), colour), kTint, 0, area);
+    }
+    if (check.verdict == Verdict::NotShown) continue;  // never compared
+    label(cv::format("%.2f", check.atPlace), check.patch.x, step + 14, colour);
+    label(cv::format("%.2f", check.elsewhere), check.patch.x, step + 32, colour);
+  }
+
+  std::filesystem::create_directories(dir);
+  std::filesystem::path file;
+  for (int number = 1; file.empty() || std::filesystem::exists(file); ++number) {
+    file = dir / cv::format("coverage_%03d.png", number);
+  }
+  if (!cv::imwrite(file.string(), picture)) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
   const int bottom = static_cast<int>((truth.bottom_mm - y0) * kReferencePxPerMm);
   const int slack = static_cast<int>(kColumnSlackMm * kReferencePxPerMm);
   const int search = static_cast<int>(kColumnSearchMm * kReferencePxPerMm);
+  std::vector<ColumnCheck> checks;  // for the picture
   for (int column = 0; column < columns; ++column) {
     const double left_mm = truth.left_mm + column * kColumnMm;
     const int left = static_cast<int>((left_mm - x0) * kReferencePxPerMm);
@@ -134,7 +213,10 @@
         bestTop = runTop;
       }
     }
-    if (bestRows < kMinShownShare * (bottom - top)) continue;
+    if (bestRows < kMinShownShare * (bottom - top)) {
+      checks.push_back({cv::Rect(left, top, right - left, bottom - top), Verdict::NotShown, -1, -1});
+      continue;
+    }
     const cv::Rect patch(left, bestTop, right - left, bestRows);
     // Searched sideways well beyond the slack: a column is tall and narrow, and the shelf edges running
     // across it correlate at any sideways shift, so a stretch stitched 10 or 20 mm off still correlates
@@ -150,9 +232,18 @@
       double& side = std::abs(around.x + i - patch.x) <= slack ? atPlace : elsewhere;
       side = std::max(side, best);
     }
-    if (atPlace >= kMinCorrelation && atPlace >= elsewhere) coverage.columns[column] = '#';
+    Verdict verdict = elsewhere >= kMinCorrelation ? Verdict::Misplaced : Verdict::Uncorrelated;
+    if (atPlace >= kMinCorrelation && atPlace >= elsewhere) {
+      verdict = Verdict::Covered;
+      coverage.columns[column] = '#';
+    }
+    checks.push_back({patch, verdict, atPlace, elsewhere});
   }
   coverage.fraction = static_cast<double>(std::count(coverage.columns.begin(), coverage.columns.end(), '#')) / columns;
+  const char* pictureDir = std::getenv(kPictureDirVariable);
+  if (pictureDir != nullptr && *pictureDir != '\0') {
+    writePicture(pictureDir, plainReference, registered, checks, coverage);
+  }
   return coverage;
 }
 
